The explosion tests mostly look at one or two cells. One sand grain stands for everything outside the blast, and the texture tests put grains under only a few cells of the picture, so a blast reaching too far on another side, or a crack stamped with its axes swapped, could pass. The tests should compare the grains clearly out of a blast's reach before and after it, confirm that cut-off terrain keeps no pinned grain, and check the stamped shape cell by cell, including gaps and water. A failed crack load should be shown to keep the whole old picture. Existing checks stay.

These tests describe effects that cover an area, but most of their assertions sample a point. An explosion has a reach, and a stamped picture has a shape. A check on one cell confirms that something happens there and says little about the cells around it. I want the assertions to cover the same area as the behaviour they describe.

The clearest case is the test that blows away a 40 by 40 block of sand. It inspects every survivor inside the disc of radius 16, but for the outside it reads only the velocity of the grain at (30, 47). If a fault also threw the grain at (47, 30), which is just as far from the centre at (30, 30), the test would still pass. A grain outside the disc that was removed or recoloured would also go unnoticed, unless it happened to be the sampled one and had been removed.

The answer is to record the grains before the blast and compare them afterwards. GrainsBeyond walks the grid and stores the cell, the pointer, the velocity, the colour and the pinned flag of each grain at least a given number of cells from the centre. ExpectUntouched then goes through that record. A plain check for zero velocity would be shorter, but it would miss a changed colour, and it would not suit a scene in which an earlier blast has already thrown some grains.

The comparison has to avoid reading a grain that no longer exists. ExpectUntouched therefore compares the pointer held by the cell first, reports a failure if it differs, and moves on without dereferencing the recorded pointer. It also fails on an empty record, because a scene with nothing outside the blast would otherwise pass without testing anything. A trace with the cell's coordinates makes a failure inside the loop easy to locate.

I choose the distances with a margin of one cell. For radius 16 the record starts at 17, so (47, 30) gives 17 * 17 = 289, which is not below 289, and the grain is recorded. The grain at (30, 46) gives 256 and is left out. Whether a cell at exactly the radius belongs to the disc is a question these tests need not settle, and the existing check at row 47 uses the same margin.

The same record fits the smaller scenes. In the 7 by 7 block of water and lava with radius 3, a distance of 4 selects the four corners, whose squared distance is 18. In the scorch test the burn disc has radius 6, so a distance of 7 again selects the corners, with a squared distance of 50. There the colour comparison matters most, since scorching changes colours. For the zero range test the distance is 0, so every grain is recorded, and I add sand, water and lava next to the pinned grain so that more than one kind is covered.

The anchored terrain test has two blasts, and I take a fresh record before each. The first record covers the slab and the ends of the sand row. The second also holds any sand that survived the first blast, with whatever velocity it then has, which is why the velocity is stored instead of being assumed to be zero. After the second blast at (16, 11) the recorded slab runs up to x = 12 on the left and starts again at x = 20 on the right. Both parts still touch a border, so they must stay pinned.

For the slab that loses its hold, the present assertions look at (16, 11) and (20, 12). The blast at (6, 11) with radius 8 reaches x = 0 to x = 13 in all three rows, and the remainder has no path to the border. SetVelocity on a pinned grain loosens it, so the thrown survivors are not pinned either. The whole result can then be stated as one number: the world holds no pinned grain. CountPinned gives it, and both point checks remain.

The texture side has a similar weakness. In the DrawTexture test the picture has one opaque pixel, at its lower-left corner, and the scene has grains only at (10, 10), (11, 11) and (20, 20). A version that exchanged x and y would still put that corner on (10, 10) and the faint centre pixel on (11, 11), so every assertion would hold. Marks landing on any other cell would fall on empty space and leave no evidence.

To test a shape I want it readable in the source, so ImageOf builds a picture from text rows with the top row first, which is also how Image stores its rows. MarksOn reads an area of the world back in the same form: a hash for a grey grain mixed by half with white, a dot for one that is still exactly Grey, a space for an empty cell and a question mark for any other colour. The mixed colours use a small tolerance because they come from float arithmetic, while an untouched colour is compared exactly, as the present test does.

The new shape test draws an L on a 5 by 5 block of pinned grains that starts at (9, 9), with the picture's lower-left pixel on (10, 10). The expected rows from the top are ".....", ".#...", ".#...", ".##.." and ".....". If the axes were exchanged, the rows would be ".....", ".....", ".#...", ".###." and ".....", and the comparison would fail and print both. The outer ring of dots shows that the drawing does not spill over its edges.

A second case draws a fully opaque picture over an area with one empty cell and one water grain. The empty cell must stay empty, the water must keep its colour, and the seven pinned grains must be marked. This matters because a crack is blended in around a place where a blast has just removed grains, so gaps under the picture are normal.

The zero range burn test currently has a grain only at (9, 9). I put one on each corner of the 3 by 3 area and give the crack three opaque corners, so the stamp must span 9 to 11 in both directions and leave (11, 11) alone. I deliberately leave the centre and its direct neighbours empty. The burn disc is one cell wider than the blast in the scorch test, so it probably still covers those cells at zero range, and scorching is random.

Finally, a failed load is supposed to keep the current picture, but only its width of 3 is checked. Any other picture three pixels wide would satisfy that, including a blank one. Comparing the height and all pixels with the picture that was set closes this. Production code stays as it is, and the local grey colours become one shared constant, because MarksOn needs the same value as the scenes.

@@ -3,6 +3,8 @@
  * stamp. The impulse tests call the world directly: loose grains are mostly removed or thrown
  * upward, and pinned terrain that loses its link to the border comes loose. The extension tests
  * attach SandExtensions to a world first, since it draws and burns into that world's grains.
+ * Grains beyond the reach of a blast are recorded before it and compared one by one after it.
+ * Pictures, and the marks they leave on the grains, are written as text rows, the top row first.
  * Ranges are given in tenths of the radius in cells, so 0.3 reaches 3 cells. The last two tests
  * load the crack picture, with and without success.
  */
@@ -35,11 +37,60 @@
   EXPECT_TRUE(v.y == 6.0F || v.y == 7.0F || v.y == 8.0F || v.y == 9.0F) << v.y;
 }
 
+// One grain as it was before an explosion, with the cell that held it.
+struct GrainBefore {
+  int x;
+  int y;
+  Grain* grain;
+  engine::Vector2 velocity;
+  engine::Color color;
+  bool pinned;
+};
+
+// Records the grains that lie at least distance cells from the centre; 0 records every grain.
+std::vector<GrainBefore> GrainsBeyond(TestWorld& t, int centreX, int centreY, int distance) {
+  std::vector<GrainBefore> grains;
+  for (int y = 0; y < t.world.WorldHeight(); ++y) {
+    for (int x = 0; x < t.world.WorldWidth(); ++x) {
+      int dx = x - centreX;
+      int dy = y - centreY;
+      Grain* grain = t.At(x, y);
+      if (grain == nullptr || dx * dx + dy * dy < distance * distance) continue;
+      grains.push_back({x, y, grain, grain->Velocity(), grain->Color(), grain->IsPinned()});
+    }
+  }
+  return grains;
+}
+
+// Checks that each recorded grain is still in its cell and looks and moves as it did.
+void ExpectUntouched(TestWorld& t, const std::vector<GrainBefore>& grains) {
+  EXPECT_FALSE(grains.empty()) << "an empty record would check nothing";
+  for (const GrainBefore& before : grains) {
+    SCOPED_TRACE("cell (" + std::to_string(before.x) + ", " + std::to_string(before.y) + ")");
+    // The pointer is compared first, so that a grain that was removed is never read.
+    if (t.At(before.x, before.y) != before.grain) {
+      ADD_FAILURE() << "the grain has left its cell";
+      continue;
+    }
+    EXPECT_EQ(before.grain->Velocity(), before.velocity);
+    EXPECT_EQ(before.grain->Color(), before.color);
+    EXPECT_EQ(before.grain->IsPinned(), before.pinned);
+  }
+}
+
+int CountPinned(TestWorld& t) {
+  int count = 0;
+  for (const GrainBefore& grain : GrainsBeyond(t, 0, 0, 0)) count += grain.pinned ? 1 : 0;
+  return count;
+}
+
 TEST(SandImpulse, WaterAndLavaSurviveAndAreThrown) {
   TestWorld t;
   for (int x = 12; x <= 18; ++x)
     for (int y = 12; y <= 18; ++y) t.Put(x, y, (x + y) % 2 == 0 ? GrainType::Water : GrainType::Lava);
+  std::vector<GrainBefore> beyond = GrainsBeyond(t, 15, 15, 4);  // the four corners of the block
   t.world.Impulse(15, 15, 0.3F);  // radius 3
+  ExpectUntouched(t, beyond);
   EXPECT_EQ(t.CountGrains(), 49);
   // The 7 by 7 block covers the whole disc, so each cell returned here still holds a grain to look
   // at.
@@ -51,7 +102,9 @@
   TestWorld t(64, 64);
   for (int x = 10; x < 50; ++x)
     for (int y = 10; y < 50; ++y) t.Put(x, y);
+  std::vector<GrainBefore> beyond = GrainsBeyond(t, 30, 30, 17);
   t.world.Impulse(30, 30, 1.6F);  // radius 16, 797 cells
+  ExpectUntouched(t, beyond);
   std::vector<Cell*> disc = t.world.GetCellsInRange(30, 30, 16);
   int left = 0;
   for (Cell* cell : disc) {
@@ -71,7 +124,12 @@
 TEST(SandImpulse, ZeroRangeChangesNothing) {
   TestWorld t;
   Grain* grain = t.Put(10, 10, GrainType::Pinned);
+  t.Put(9, 10);
+  t.Put(11, 10, GrainType::Water);
+  t.Put(10, 11, GrainType::Lava);
+  std::vector<GrainBefore> all = GrainsBeyond(t, 10, 10, 0);
   t.world.Impulse(10, 10, 0.0F);
+  ExpectUntouched(t, all);
   EXPECT_EQ(t.At(10, 10), grain);
   EXPECT_TRUE(grain->IsPinned());
   EXPECT_EQ(grain->Velocity(), engine::Vector2{});
@@ -85,6 +143,8 @@
   // The grain may have been destroyed or may still be there; what must not remain is a pinned one.
   EXPECT_TRUE(t.At(16, 11) == nullptr || !t.At(16, 11)->IsPinned()) << "cut off: released";
   EXPECT_FALSE(t.At(20, 12)->IsPinned());
+  // Survivors inside the disc are loosened by the throw, the rest of the slab by losing its hold.
+  EXPECT_EQ(CountPinned(t), 0);
   // Falling 12 rows takes about 5 ticks, since 1 + 2 + 3 + 4 + 5 = 15, so 30 ticks are ample.
   t.Tick(30);
   EXPECT_EQ(t.At(20, 12), nullptr) << "and fallen";
@@ -95,31 +155,71 @@
   for (int x = 0; x < 32; ++x)
     for (int y = 10; y <= 12; ++y) t.Put(x, y, GrainType::Pinned);
   for (int x = 10; x <= 20; ++x) t.Put(x, 25);
+  std::vector<GrainBefore> beyond = GrainsBeyond(t, 15, 25, 4);
   t.world.Impulse(15, 25, 0.3F);
+  ExpectUntouched(t, beyond);
   // The blast touched only loose sand, so no flood search ran and its id is still 0.
   EXPECT_EQ(SandNeighbourhood(t.world).FloodFall().FloodFillId(), 0U);
+  // Recorded afresh: sand that survived the first blast now carries the velocity it was given.
+  beyond = GrainsBeyond(t, 16, 11, 4);
   t.world.Impulse(16, 11, 0.3F);
+  ExpectUntouched(t, beyond);
   EXPECT_TRUE(t.At(28, 11)->IsPinned()) << "both ends still reach the border";
   EXPECT_TRUE(t.At(3, 11)->IsPinned());
 }
 
-// Builds a clear 3 by 3 picture with one pixel that counts and one that does not: 2 / 255 is about
-// 0.008. Image rows run downward while world rows run upward, so row 2 is the bottom.
-engine::Image OneOpaquePixelImage() {
-  engine::Image image(3, 3, engine::Color32{0, 0, 0, 0});
-  image.At(0, 2) = engine::Color32{255, 255, 255, 255};  // bottom-left
-  image.At(1, 1) = engine::Color32{255, 255, 255, 2};    // alpha below 0.01
+using Rows = std::vector<std::string>;
+
+// The colour of the grains that pictures are drawn on.
+constexpr engine::Color Grey{0.2F, 0.4F, 0.6F, 1.0F};
+
+// Builds a picture from text rows of equal length: '#' is opaque white, '-' is white too faint to
+// count (2 / 255 is about 0.008, below 0.01) and '.' is clear. Image rows run downward while world
+// rows run upward, so the last row is the bottom.
+engine::Image ImageOf(const Rows& rows) {
+  engine::Image image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), engine::Color32{0, 0, 0, 0});
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      if (c == '#') image.At(x, y) = engine::Color32{255, 255, 255, 255};
+      if (c == '-') image.At(x, y) = engine::Color32{255, 255, 255, 2};
+    }
+  }
   return image;
 }
 
+// One pixel that counts, at the bottom left, and one that does not.
+engine::Image OneOpaquePixelImage() { return ImageOf({"...", ".-.", "#.."}); }
+
+// Reads the marks of white pixels on Grey grains back as text rows: '#' for a grain mixed with
+// white by half, '.' for one still Grey, '?' for any other colour and ' ' for an empty cell.
+Rows MarksOn(TestWorld& t, int startX, int startY, int width, int height) {
+  auto mixed = [](float before, float now) { return std::abs(now - (before + 1.0F) / 2.0F) < 1e-5F; };
+  Rows rows;
+  for (int y = startY + height - 1; y >= startY; --y) {
+    std::string row;
+    for (int x = startX; x < startX + width; ++x) {
+      Grain* grain = t.At(x, y);
+      if (grain == nullptr) {
+        row += ' ';
+        continue;
+      }
+      engine::Color c = grain->Color();
+      bool marked = mixed(Grey.r, c.r) && mixed(Grey.g, c.g) && mixed(Grey.b, c.b);
+      row += c == Grey ? '.' : (marked ? '#' : '?');
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(SandExtensions, DrawTextureBlendsOpaquePixelsIntoGrainsButNotWater) {
   TestWorld t;
   SandExtensions extensions;
   extensions.SetSandWorld(&t.world);
-  engine::Color grey{0.2F, 0.4F, 0.6F, 1.0F};
-  t.Put(10, 10, GrainType::Pinned, grey);
-  t.Put(11, 11, GrainType::Pinned, grey);
-  t.Put(20, 20, GrainType::Water, grey);
+  t.Put(10, 10, GrainType::Pinned, Grey);
+  t.Put(11, 11, GrainType::Pinned, Grey);
+  t.Put(20, 20, GrainType::Water, Grey);
   t.Locked([&] {
     extensions.DrawTexture(OneOpaquePixelImage(), 10, 10);
     extensions.DrawTexture(OneOpaquePixelImage(), 20, 20);
@@ -129,19 +229,49 @@
   EXPECT_FLOAT_EQ(c.r, 0.6F);
   EXPECT_FLOAT_EQ(c.g, 0.7F);
   EXPECT_FLOAT_EQ(c.b, 0.8F);
-  EXPECT_EQ(t.At(11, 11)->Color(), grey);
-  EXPECT_EQ(t.At(20, 20)->Color(), grey);
+  EXPECT_EQ(t.At(11, 11)->Color(), Grey);
+  EXPECT_EQ(t.At(20, 20)->Color(), Grey);
   EXPECT_TRUE(t.world.GetCell(10, 10)->Dirty());
 }
 
+TEST(SandExtensions, DrawTextureStampsTheWholePictureTheRightWayUp) {
+  TestWorld t;
+  SandExtensions extensions;
+  extensions.SetSandWorld(&t.world);
+  // One cell wider than the picture on every side, so a mark beyond its edges would show.
+  for (int x = 9; x <= 13; ++x)
+    for (int y = 9; y <= 13; ++y) t.Put(x, y, GrainType::Pinned, Grey);
+  // An L looks different when it is mirrored, turned or has its axes swapped.
+  t.Locked([&] { extensions.DrawTexture(ImageOf({"#..", "#..", "##."}), 10, 10); });
+  EXPECT_EQ(MarksOn(t, 9, 9, 5, 5), (Rows{".....", ".#...", ".#...", ".##..", "....."}));
+}
+
+TEST(SandExtensions, DrawTextureLeavesGapsEmptyAndWaterClean) {
+  TestWorld t;
+  SandExtensions extensions;
+  extensions.SetSandWorld(&t.world);
+  for (int x = 10; x <= 12; ++x) {
+    for (int y = 10; y <= 12; ++y) {
+      if (x == 11 && y == 12) continue;  // the gap
+      t.Put(x, y, x == 10 && y == 11 ? GrainType::Water : GrainType::Pinned, Grey);
+    }
+  }
+  t.Locked([&] { extensions.DrawTexture(ImageOf({"###", "###", "###"}), 10, 10); });
+  EXPECT_EQ(MarksOn(t, 10, 10, 3, 3), (Rows{"# #", ".##", "###"}));
+  EXPECT_EQ(t.CountGrains(), 8);
+}
+
 TEST(SandExtensions, ZeroRangeBurnStillStampsTheCrackOnTheCentre) {
   TestWorld t;
   SandExtensions extensions;
   extensions.SetSandWorld(&t.world);
-  extensions.SetCrackTexture(OneOpaquePixelImage());  // 3 x 3: its lower-left lands on (x - 1, y - 1)
-  engine::Color grey{0.2F, 0.4F, 0.6F, 1.0F};
-  t.Put(9, 9, GrainType::Pinned, grey);
+  extensions.SetCrackTexture(ImageOf({"#..", "...", "#.#"}));  // 3 x 3: its lower-left lands on (x - 1, y - 1)
+  // Only the corners hold grains: scorching is random and may reach the cells next to the centre.
+  for (int x : {9, 11})
+    for (int y : {9, 11}) t.Put(x, y, GrainType::Pinned, Grey);
   extensions.ImpulseWithBurn(10, 10, 0.0F);
+  EXPECT_EQ(MarksOn(t, 9, 9, 3, 3), (Rows{"# .", "   ", "# #"}));
+  EXPECT_EQ(CountPinned(t), 4);
   EXPECT_FLOAT_EQ(t.At(9, 9)->Color().r, 0.6F);
   EXPECT_TRUE(t.At(9, 9)->IsPinned());
 }
@@ -158,7 +288,9 @@
       if (x != 15) lavas.emplace_back(g, g->Color());
     }
   }
+  std::vector<GrainBefore> beyond = GrainsBeyond(t, 15, 15, 7);  // the four corners of the block
   extensions.ImpulseWithBurn(15, 15, 0.5F);  // radius 5, burn disc radius 6
+  ExpectUntouched(t, beyond);
   int darkened = 0;
   int kept = 0;
   for (auto [grain, before] : lavas) {
@@ -210,6 +342,8 @@
   ASSERT_EQ(errors.size(), 1U);
   EXPECT_NE(errors[0].find("/nonexistent/crack.png"), std::string::npos) << errors[0];
   EXPECT_EQ(extensions.CrackTexture().Width(), 3);
+  EXPECT_EQ(extensions.CrackTexture().Height(), 3);
+  EXPECT_TRUE(extensions.CrackTexture().Pixels() == OneOpaquePixelImage().Pixels()) << "every pixel is kept";
 }
 
 }  // namespace
